When a check on the wording of an EMG configuration outcome fails, the test report says only that a condition was false. It should also show the text that was produced and the words that were expected in it, so the cause is clear from the log.

The checks on `configOutcomeText` wrap `contains` in `EXPECT_TRUE`. `contains` probably returns a plain `bool`, so by the time the macro sees the result, the text itself is gone. GoogleTest can then print only the source expression and the value `false`. These checks are about wording, so the missing text is exactly what a person needs. Status 0xF2 shows this best, because it has two checks on the same text: one for the failure and its status name, the other for the word "connect".

Suppose the text for 0xF2 became "EMG configuration failed: STATUS_NO_DEVICE", without the advice. The first 0xF2 check would pass and the second would fail. Today the report for that failure names the call and says the actual value is false, so someone has to rerun the test or read the implementation to learn what was said. With the new check, the report also carries `"connect" is not in "EMG configuration failed: STATUS_NO_DEVICE"`, and the missing advice is obvious. A text for 0x42 that lacks "status 0x42" would be reported in the same way.

I put this in a small helper, `textTells`, which returns a `::testing::AssertionResult`. Streaming `configOutcomeText(...)` after each `EXPECT_TRUE` would also work, but it repeats every call and lets the status in the message drift from the status being checked. Comparing whole sentences with `EXPECT_EQ` would print both sides, but it would also pin wording that these checks deliberately leave open. The helper still asks `contains` for the decision, so what passes and what fails stays the same. It takes the expected part as `const char*`, so `contains` still receives a C string, as it does from the literals now.

Both strings are quoted in the message, so an empty text or a stray space at either end can be seen. On success the helper adds no message. The statuses and expected parts are unchanged, and no further test is needed, because only the failure report differs. The helper knows nothing about configuration, so it can serve other wording checks later.

@@ -11,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether the text contains the part; a failed check shows both of them.
+::testing::AssertionResult textTells(const std::string& text, const char* part) {
+    if (contains(text, part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // 0xFE sits among these named values but has no name (see the next test).
 TEST(MessageText, EveryStatusHasItsName) {
@@ -86,11 +94,11 @@
 // The 0xF2 text also has to suggest connecting first, as the extra "connect" check requires.
 TEST(MessageText, EachConfigurationOutcomeIsTold) {
     EXPECT_EQ(describeMessage({0x05, 0x00}), "EMG configuration applied: STATUS_OK");
-    EXPECT_TRUE(contains(configOutcomeText(0xF0), "failed: STATUS_DEVICE_ERROR"));
-    EXPECT_TRUE(contains(configOutcomeText(0xF1), "failed: STATUS_NO_SETTING"));
-    EXPECT_TRUE(contains(configOutcomeText(0xF2), "failed: STATUS_NO_DEVICE"));
-    EXPECT_TRUE(contains(configOutcomeText(0xF2), "connect"));
-    EXPECT_TRUE(contains(configOutcomeText(0x42), "status 0x42"));
+    EXPECT_TRUE(textTells(configOutcomeText(0xF0), "failed: STATUS_DEVICE_ERROR"));
+    EXPECT_TRUE(textTells(configOutcomeText(0xF1), "failed: STATUS_NO_SETTING"));
+    EXPECT_TRUE(textTells(configOutcomeText(0xF2), "failed: STATUS_NO_DEVICE"));
+    EXPECT_TRUE(textTells(configOutcomeText(0xF2), "connect"));
+    EXPECT_TRUE(textTells(configOutcomeText(0x42), "status 0x42"));
 }
 
 // The same status reads differently for each first byte. For example, 0xF0 after 0x02 means the
